Make runJobsInOrder() cope with exceptions when it uses several threads. Today an exception thrown by a job on a worker thread ends the whole program, although the same job run with one thread simply passes it to the caller. And when `reached` throws, the caller has to wait while the workers carry on with the remaining jobs, whose results nobody wants any more. A job that throws should count as failed at its index, and if it is the first failure, the caller should get its exception. After a throwing `reached`, no further job should start and running ones should be told to stop.

The header promises that the calling thread learns about the jobs as if they ran one after another. For return values that holds, but for exceptions it does not. In `work()` the call to `job_` stands unprotected between `lock.unlock()` and `lock.lock()`, and `work()` is the function that each worker thread runs. An exception from a job therefore leaves the thread function, and the standard library answers that with `std::terminate`.

With `threads` of 1 or less the jobs run on the calling thread, so there the same exception simply travels up to the caller. Whether a throwing job can be handled thus depends on a number that is meant to affect speed only. An `OrderedJob` is a `std::function` with no promise against throwing, and something as ordinary as a failed allocation is enough. The archive unpacking code passes its own thread count and its own job, so it probably meets both variants.

The second problem is on the calling thread. `reached(index)` is called while the workers are busy, inside the block that owns `workers`. If it throws, `workers` is destroyed on the way out and joins its threads, but nobody has told the board anything. The workers see no failure, so they keep taking jobs until `next_` gets to the count, and only then does the exception get out.

For the first problem I treat a throw as a failure with something attached. A small member, `attempt()`, calls the job and turns any exception into a `false` result plus a `std::exception_ptr`. The rest of `work()` then follows the existing failure path: the state becomes `Failed`, the first failing index is updated, later jobs are told to stop, and `changed_` wakes the calling thread. That last step matters, because a job that never got an end state would leave `waitFor()` waiting forever.

The exception to deliver must belong to the first failure in index order, not to the first one in time. So `firstError_` is written in the same branch as `firstFailure_`, under the same lock, and it is overwritten even when the new failure carries no exception. If job 5 throws and job 2 later returns false, `firstError_` becomes null again and the caller gets 2. A job that throws because it was told to stop has an index above `firstFailure_`, so its exception is dropped, just as its false result is today.

I rethrow only after the workers are joined. `firstFailure()` already had the rule that it may be called only once every worker has returned, and that is exactly the moment when `firstError_` is final as well. I rename it to `result()`, since it now either returns an index or throws, and the class is local to this file. Throwing from `waitFor()` would look shorter, but it would start unwinding while other jobs still run, and it would mix the job's exception with the handling of a throwing `reached`.

For the second problem the board needs a way to be told that the calling thread gives up. `abandon()` sets `next_` to the count, so the existing check `index >= count()` sends every worker home at its next turn, and it sets all the stop flags. No extra flag is needed in the loop condition. Setting the flags of jobs that have already ended is harmless, since nothing reads them any more. The loop that sets flags is now wanted in two places, so it becomes `stopFrom()`.

The order of destruction decides where the handler goes. It has to run before `workers` is destroyed, otherwise the join comes first and the message too late. So the `try` sits inside the block, after the declaration of `workers`, and its `catch (...)` calls `abandon()` and rethrows. I put the starting of the threads inside the `try` too: storing a thread could run out of memory after some workers are already running, and then the same quick end is right. In that case even job 0 may still be running, which is why `abandon()` stops from 0 and not from the index last reached.

Take three jobs on two threads, where job 1 throws `std::runtime_error("broken")` and the others succeed. Under the present lines the exception leaves `work()` on its thread and the program ends. Under the new lines `attempt()` returns false, `firstFailure_` becomes 1, and job 2 is told to stop if it is running or does not start at all. The calling thread still makes its `reached(1)` call once job 0 has succeeded, then `waitFor(1)` returns false, the loop breaks, the workers are joined, and `result()` throws the `std::runtime_error`.

Now take 100 jobs on four threads, where `reached(1)` throws. At present the workers go through the rest of the 100 jobs before the caller hears of it, provided none of them fails. With the new lines `next_` becomes 100, and at most the four jobs then running have to end. They see `stop` turn true and can give up early. The caller gets the exception from `reached`, even if one of those jobs throws meanwhile, because the rethrow in the handler bypasses `result()`. That matches the sequential order, in which job 1 would never have started.

When no worker thread can be started, the calling thread calls `board.work()` itself. There a job's exception is caught by `attempt()` as well and comes out of `result()` at the end, after the `reached` calls that precede it. I do not special-case this path, because the caller then sees the same order of events as with real workers.

For callers whose functions do not throw, nothing differs: the index or -1 is computed by the same expression, and the stop flags are set for the same jobs. The header's comment says nothing about exceptions, and its statements that threads are joined and that no job still runs on return also hold when the function ends by throwing. Only the comments beside the changed members need new wording.

Tests should pin the cases where order matters. One has a job in the middle throw and checks that the caller catches that exception and that `reached` came for exactly the indices up to it. Another lets a later job throw first and then has an earlier one return false, and expects the earlier index and no exception. A third throws from `reached` while the running jobs wait for `stop`, and checks that the exception arrives and that most of the jobs never started. Each test should use gates between the jobs instead of sleeps, so that it does not depend on timing.

@@ -1,6 +1,7 @@
 #include "package/ordered_jobs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,7 +20,9 @@
           stops_(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(count))),
           firstFailure_(count) {}
 
-    /// A worker's life: takes the next job until none is left or one failed.
+    /// A worker's life: takes the next job until none is left, one failed or the
+    /// calling thread gave up. A job that throws has failed; its exception does not
+    /// leave the worker, but is kept for result().
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -29,16 +32,25 @@
             ++next_;
             state(index) = JobState::Running;
             lock.unlock();
-            const bool succeeded = job_(index, stops_[static_cast<std::size_t>(index)]);
+            std::exception_ptr error;
+            const bool succeeded = attempt(index, error);
             lock.lock();
             state(index) = succeeded ? JobState::Succeeded : JobState::Failed;
             if (!succeeded && index < firstFailure_) {
                 firstFailure_ = index;
-                for (int later = index + 1; later < count(); ++later)
-                    stops_[static_cast<std::size_t>(later)] = true;
+                firstError_ = error;
+                stopFrom(index + 1);
             }
             changed_.notify_all();
         }
+    }
+
+    /// For a calling thread that gives up: no further job starts, and the running
+    /// ones are told to stop, so that the workers return soon.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = count();
+        stopFrom(0);
     }
 
     /// Waits until job `index` has ended; true when it succeeded.
@@ -51,10 +63,31 @@
         return state(index) == JobState::Succeeded;
     }
 
-    /// The first failed index; only once every worker has returned.
-    int firstFailure() const { return firstFailure_ < count() ? firstFailure_ : -1; }
+    /// The first failed index or -1; only once every worker has returned. When that
+    /// job failed by throwing, throws its exception instead.
+    int result() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+        return firstFailure_ < count() ? firstFailure_ : -1;
+    }
 
   private:
+    /// Does job `index`, without the mutex; what it throws ends up in `error`.
+    bool attempt(int index, std::exception_ptr &error) const {
+        try {
+            return job_(index, stops_[static_cast<std::size_t>(index)]);
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Tells job `first` and all later ones to stop; the mutex must be held.
+    void stopFrom(int first) {
+        for (int index = first; index < count(); ++index)
+            stops_[static_cast<std::size_t>(index)] = true;
+    }
+
     int count() const { return static_cast<int>(states_.size()); }
     JobState &state(int index) { return states_[static_cast<std::size_t>(index)]; }
 
@@ -65,6 +98,8 @@
     std::unique_ptr<std::atomic<bool>[]> stops_;
     int next_ = 0;
     int firstFailure_;
+    /// What job firstFailure_ threw; null when it returned false or none failed.
+    std::exception_ptr firstError_;
 };
 
 /// Threads that are joined when the object goes, whichever way the scope ends.
@@ -113,17 +148,23 @@
     reached(0);
     {
         JoinedThreads workers;
-        const int started = threads < count ? threads : count;
-        for (int i = 0; i < started && workers.start([&board] { board.work(); }); ++i) {
-        }
-        // Without a thread of its own the calling thread does every job.
-        if (workers.empty())
-            board.work();
-        for (int index = 1; index < count; ++index) {
-            if (!board.waitFor(index - 1))
-                break;
-            reached(index);
+        try {
+            const int started = threads < count ? threads : count;
+            for (int i = 0; i < started && workers.start([&board] { board.work(); }); ++i) {
+            }
+            // Without a thread of its own the calling thread does every job.
+            if (workers.empty())
+                board.work();
+            for (int index = 1; index < count; ++index) {
+                if (!board.waitFor(index - 1))
+                    break;
+                reached(index);
+            }
+        } catch (...) {
+            // The workers are joined on the way out, so they must know before that.
+            board.abandon();
+            throw;
         }
     }
-    return board.firstFailure();
+    return board.result();
 }
